In a call statement, a quoted literal inside a subscript loses its capital letters. `Items["Key"].Run()` is compiled as if the script had written `"key"`, so the call can silently reach the wrong element. Literals in a call word should keep the case the script gives them, while names around them stay case-insensitive. The text of the undeclared-name error should stay as it is today.

`compileCallStatement` receives the statement word as the script wrote it and immediately runs `LowerText` over all of it. That suits names, since lookups ignore case, but the word can also carry subscripts, and a subscript can hold a quoted literal. For `Items["Key"].Run`, `lw` becomes `items["key"].run`, and `resolvePrefix` gets that text. The subscript is later compiled through `compileSubscripts`, probably from this same lowered text, so the element asked for is `key` and not `Key`. Nothing is reported, because the lowered word is perfectly valid.

The cause is that one case mapping covers both names and data. I could recover the subscript from the original `word` after the name is resolved, but `lw` may by then have the object register word in front, and `resolvePrefix` may change the name further, so positions in the two texts need not match. It is simpler to get the lowering right at the start. A small local function, `lowerCallWord`, lowers the text between literals with `LowerText` and copies each literal unchanged, marks included. The word above then gives `items["Key"].run`. Names inside the subscript but outside a literal are still lowered, so `A[I].B` gives `a[i].b` exactly as now.

The end of a literal needs care. In a double-quoted literal a backslash protects the next byte, so `A["X\"Y"].B` must become `a["X\"Y"].b`, with the inner quotation mark not ending the literal. Texts are Shift-JIS, where the second byte of a double-byte character can equal a backslash. If that byte were taken for an escape, the closing mark would be skipped and the member name after it would keep its capitals. I therefore step over a lead byte and its trail byte together, using `IsLeadByte` and `CanBeTrailByte`. A quotation mark can never be a trail byte, so splitting the word at quotation marks does not cut a character in half. If a literal has no closing mark, the rest of the word is copied as it stands and the loop ends.

One visible text depends on `lw`: the undeclared-name error prints it twice. An undeclared `Foo["A"]` is shown today as `foo["a"]`, and with the new lowering it would appear as `foo["A"]`. The wording of that diagnostic is not the problem here, so I lower the word fully once more just for the message, and it reads as before. I still have to check that `resolvePrefix` only works on the leading name and does not expect the subscript text to be in lower case.

A test should compile `Items["Key"].Run()` and check that the subscript's lines contain `Key` while the call target is in lower case. Further cases should cover a single-quoted literal, an escaped quotation mark, a literal ending in a double-byte character whose second byte is a backslash, and the unchanged message for an undeclared name with a literal subscript.

@@ -12,6 +12,31 @@
 namespace velloc {
 
 namespace {
+
+// Lower-case form of a call word. Names ignore case, but a literal in a subscript is data, so each
+// quoted literal is copied as written. Example: `Items["Key"].Run` gives `items["Key"].run`.
+std::string lowerCallWord(const std::string& word) {
+    std::string lowered;
+    size_t from = 0; // start of the text not copied yet
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!IsQuote(static_cast<unsigned char>(word[i]))) continue;
+        lowered += LowerText(word.substr(from, i - from));
+        from = i;
+        const char mark = word[i++];
+        while (i < word.size() && word[i] != mark) {
+            // The trail byte of a double-byte character may equal a backslash, so the pair is
+            // passed as one character and never read as an escape.
+            const bool pair = IsLeadByte(static_cast<unsigned char>(word[i])) && i + 1 < word.size() &&
+                              CanBeTrailByte(static_cast<unsigned char>(word[i + 1]));
+            if (pair || (mark == '"' && word[i] == '\\')) ++i;
+            ++i;
+        }
+        lowered.append(word, from, i + 1 - from);
+        from = i + 1;
+    }
+    if (from < word.size()) lowered += LowerText(word.substr(from));
+    return lowered;
+}
 
 // Decimal text of n, used for the element-reference prefix that compileCallStatement gives a
 // subscripted member part.
@@ -635,7 +660,7 @@
     // its signature, a dotted name is a member call, and anything else is reported as undeclared.
     // With c null no arguments are read. Returns true only when a dotted call is followed by '.',
     // after the object has been held.
-    std::string lw = LowerText(word);
+    std::string lw = lowerCallWord(word);
     if (continuesObject && !lw.empty() && lw[0] == '.') lw = std::string(RegisterWord(Register::Obj)) + lw;
     const std::string name = resolvePrefix(lw);
 
@@ -683,7 +708,9 @@
         CodeBuf scratch = jumps_.NewBuffer();
         compileArguments(*c, scratch, nullptr, unclosed);
     }
-    error(SJIS("`%s`は宣言されていません。(未定義の識別子`%s`)"), {lw, lw});
+    // The message shows the whole word in lower case, literals included.
+    const std::string shown = LowerText(lw);
+    error(SJIS("`%s`は宣言されていません。(未定義の識別子`%s`)"), {shown, shown});
     return false;
 }
 
